The board benchmark handles start-up problems badly. When the resource bundle cannot be loaded, the program aborts without saying which file it wanted or where it looked. A piece set without pictures is used unchecked, and an argument that nobody recognises is silently ignored. In these cases the program should print the cause to stderr and end with a failure status, so that a wrong setup is not mistaken for a crash or a valid run.

Cache() loads the bundle from ZH_DATA_DIR and calls std::abort() when Load returns false. Load already answers false for a file that is missing or unreadable, so the cause is known at that point, but it is thrown away. MakeBoard then passes the result of GetSet(kStyle) straight into BoardWindow2D without looking at it. In main, benchmark::Initialize takes out the arguments that it knows, and the benchmarks start whatever is left in argv. Each of these hides a setup mistake: the first looks like a crash in the board code, the second may become one, and the third yields figures for a run that was not the one asked for.

Two inputs show the difference. If the data folder has no zkres32.rcc, the present code dies with the abort signal and prints no explanation of its own. With the new code, stderr gets "board2d: zkres32.rcc is missing or unreadable in " followed by the folder, and the exit status is EXIT_FAILURE. If the program is started with --filter=ShowMove instead of the library's --benchmark_filter, the argument stays in argv today and every benchmark runs. With the new code, the library names the argument as unrecognised and main returns EXIT_FAILURE before any benchmark starts.

I considered loading the bundle in main, where a plain return would do. However, Cache() loads on first use, so a run that only lists the benchmarks needs no data today, and I want to keep that. Throwing an exception from Cache() would have to unwind through the benchmark library, which I do not want to rely on. SkipWithError is the library's own way to report a failure, but every benchmark would then need its own check for a missing board, although none of them can do anything useful without the bundle. A small Fail function that prints one line and calls std::exit suits a problem that concerns the whole program. Unlike std::abort, std::exit also flushes stdout.

The piece set check needs some care. The declaration of GetSet does not say what it returns when the bundle loads but lacks the map for a style. It may be a null pointer or a set built from a null image, so I test for both a null pointer and a square size that is not positive. The check comes before the board is constructed, so no widget exists when this call fails. The position of the argument check matters as well: QApplication and Initialize must both have removed their own arguments first, otherwise a valid Qt option would be rejected.

With a good bundle and known arguments, MakeBoard passes the same set and the same constructor values as before, and the new checks lie outside the timed loops. An automated test would have to start the program itself. It should pin down a non-zero exit status and the file name on stderr for an empty data folder, a non-zero status for a stray argument, and a normal run when a Qt option such as -platform offscreen is given.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "widgets/resource_bundle.h"
 #include "board/ui/board_window_2d.h"
@@ -21,16 +24,30 @@
 // 35.
 constexpr int kE2 = 33, kE4 = 35;
 
-// The first call loads the bundle before the cache is constructed; a failed load ends the program.
+// Ends the program with a line on stderr: no benchmark here can run without its data.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "board2d: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The first call loads the bundle before the cache is constructed; a failed load ends the program
+// with a message that names the file and the folder.
 PieceSetCache& Cache() {
   static ResourceBundle bundle;
-  if (!bundle.IsLoaded() && !bundle.Load(ZH_DATA_DIR)) std::abort();
+  if (!bundle.IsLoaded() && !bundle.Load(ZH_DATA_DIR)) {
+    Fail(std::string(ResourceBundle::kFileName) + " is missing or unreadable in " + ZH_DATA_DIR);
+  }
   static PieceSetCache cache;
   return cache;
 }
 
 std::unique_ptr<BoardWindow2D> MakeBoard() {
-  auto board = std::make_unique<BoardWindow2D>(nullptr, Cache().GetSet(kStyle), 0, 1, 3);
+  const SharedPieceSet set = Cache().GetSet(kStyle);
+  // The bundle can load and still lack the piece map of the style.
+  if (!set || set->GetSquareSize() <= 0) {
+    Fail("no pictures for piece set style " + std::to_string(kStyle) + " in " + ResourceBundle::kFileName);
+  }
+  auto board = std::make_unique<BoardWindow2D>(nullptr, set, 0, 1, 3);
   board->show();
   BoardMarks marks;
   marks.Clear();
@@ -118,6 +135,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken out their own arguments by now, so whatever is left is
+  // a mistake; the call prints each such argument to stderr.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
